Recomputing stock quantities goes wrong for a warehouse whose name contains a vertical bar. The calculated quantity is addressed to a different warehouse and code, so either the whole recompute is refused as if the stock record had been deleted, or another stock row silently receives the figure. Two different rows can even have their movements added together. Recompute should write each total to the stock row it was calculated for, whatever characters the warehouse name or goods code contains, and the reported count should match. Names without a bar must give the same results as today.

The recompute identifies a stock row by one string: the warehouse, a bar and the code. `lockRows` collects such strings for the rows it finds, `addMovements` sums quantities under them, and `recompute` takes them apart again with `section` to get the parameters of its UPDATE. The comment there states the rule: the key is split at its first bar, so "W|A|1" means warehouse W and code "A|1". That is right only while the warehouse name itself has no bar. A bar in the code is harmless, but one in the warehouse name moves the boundary.

Take a stock row in warehouse "W|1" with code "A", whose audited bills add up to 3. The key is "W|1|A", and `present` contains it, because `lockRows` builds the same text. The split then gives warehouse "W" and code "1|A", so the UPDATE addresses a row nobody asked about. If that row does not exist, the count in `writeChecked` falls short and everything in the call is refused, including rows that have nothing to do with the odd name. If it does exist, it gets quantity 3 without having been part of the request, and the intended row keeps its old figure.

There is a worse case, because the joined text is also ambiguous as a key. Suppose warehouse "W" holds code "1|A" with movements of 5, and warehouse "W|1" holds code "A" with movements of 3, and both are recomputed together. Both produce "W|1|A", so `sums` holds a single entry of 8. One parameter set is written, "W" / "1|A" ends at 8, "W|1" / "A" is not touched, and `changed` reports 1. Nothing fails, so the user has no reason to doubt the result.

The cause is that two independent names are flattened into one and then guessed apart. Splitting at the last bar instead would only move the fault to codes with a bar, which work today. A rarer separator would make the collision less likely but would still rest on an assumption about what people type. Escaping the bar would work, but it needs an encoder and a decoder just to recover two strings the code already had separately.

So I keep the names apart in a small `RowKey` struct with `warehouse` and `code`, a defaulted equality and a `qHash` built on `qHashMulti`. `QSet` and `QHash` can then use it directly. A `QPair` would do the same job, but `first` and `second` say little at the point where the UPDATE parameters are filled, and mixing up those two values is exactly the kind of mistake I want to rule out. The public `Key` lacks equality and a hash, and giving it those belongs in the header, which this fix does not need to touch.

With the struct, the pair of rows above gives two entries, 5 for "W" / "1|A" and 3 for "W|1" / "A". Each is written to its own row and `changed` becomes 2. The row in "W|1" recomputed alone is updated to 3 at that address. A code such as "A|1" in warehouse "W" still comes out as those two names, and a name without a bar yields the same parameters as before. Goods that bills move but that have no stock row are still skipped by the `present` check, which now compares both names.

The set returned by `lockRows` changes its element type, so any caller that keeps the result by type has to follow; `recompute` does. Callers that ignore the set or only test whether it is empty probably need nothing. The opening comment that describes the joined form and the comment about the split both become false, so they change too. The SQL stays as it is, since the warehouse and code were always bound as separate parameters.

A test should stock both colliding rows, post an audited bill to each with different quantities, recompute them in one call, and check both quantities and a count of 2. A second case should recompute only the row in "W|1" while "W" / "1|A" exists, and check that the latter keeps its quantity. Whether the warehouse editor accepts a bar at all still has to be checked, but the recompute should not depend on it.

@@ -3,8 +3,8 @@
  * lambda to inTransaction; the lambda locks its rows through lockRows, builds one parameter set
  * per row and writes them through writeChecked, which insists that every row was hit. A refusal
  * leaves the lambda as a thrown Refused, so that the transaction is undone, and comes back to the
- * caller as an ordinary Outcome. Locks, sums and matches use trimmed names, joined as
- * "warehouse|code" where a set or hash needs one key.
+ * caller as an ordinary Outcome. Locks, sums and matches use trimmed names, held side by side in
+ * a RowKey where a set or hash needs one key.
  */
 #include "bills/stockservice.h"
 
@@ -62,10 +62,21 @@
     return out;
 }
 
+// One stock row as the key of a set or hash, both names trimmed. They are not joined into one text,
+// because either may contain the separator: "W|1" with "A" and "W" with "1|A" are different rows.
+struct RowKey
+{
+    QString warehouse;
+    QString code;
+
+    bool operator==(const RowKey &other) const = default;
+    friend size_t qHash(const RowKey &key, size_t seed = 0) { return qHashMulti(seed, key.warehouse, key.code); }
+};
+
 // Locks the stock rows of `keys` (WITH LOCK, in the postings' order); the rows found.
-QSet<QString> lockRows(Connection &db, const QList<Key> &keys)
-{
-    QSet<QString> found;
+QSet<RowKey> lockRows(Connection &db, const QList<Key> &keys)
+{
+    QSet<RowKey> found;
     // The slices are cut from the sorted codes, so the lock order continues from one slice to the
     // next. A key without a stock row locks nothing and is simply absent from the result.
     for (const auto &[warehouse, codes] : inLockOrder(keys))
@@ -75,7 +86,7 @@
                 const DataSet rows = db.query(
                     QStringLiteral("SELECT SPCODE FROM STOCKINFO WHERE CKNAME = ? AND SPCODE IN (%1) ORDER BY SPCODE WITH LOCK").arg(marks), p);
                 for (int r = 0; r < rows.rowCount(); ++r)
-                    found.insert(warehouse + u'|' + rows.text(r, QStringLiteral("SPCODE")).trimmed());
+                    found.insert(RowKey{warehouse, rows.text(r, QStringLiteral("SPCODE")).trimmed()});
             },
             Params::positional({warehouse}));
     return found;
@@ -110,7 +121,7 @@
 }
 
 // The signed quantity the audited bills move per warehouse and goods, for `codes` in `warehouse`.
-void addMovements(Connection &db, const QString &warehouse, const QString &marks, const Params &codes, QHash<QString, Decimal> &sums)
+void addMovements(Connection &db, const QString &warehouse, const QString &marks, const Params &codes, QHash<RowKey, Decimal> &sums)
 {
     // Every statement gives a signed sum over audited bills. In BUSBILL, JH and XT add while TH
     // and XS subtract: JH 10 and XS 3 give 7. In LRBILL, LR subtracts while LT and SC add. DBBILL
@@ -133,7 +144,7 @@
     for (const char *sql : statements) {
         const DataSet rows = db.query(QString::fromLatin1(sql).arg(marks), codes);
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString key = warehouse + u'|' + rows.text(r, QStringLiteral("SPCODE")).trimmed();
+            const RowKey key{warehouse, rows.text(r, QStringLiteral("SPCODE")).trimmed()};
             // A goods item can appear in several of the statements, so each result is added to
             // what earlier ones left under the key.
             sums[key] = sums.value(key) + rows.decimal(r, QStringLiteral("Q"));
@@ -203,19 +214,18 @@
     return inTransaction(db, QStringLiteral("计算库存失败。"), [&] {
         // The rows are locked before the bills are summed, so a posting to one of them cannot
         // commit between the sum and the write.
-        const QSet<QString> present = lockRows(db, keys);
-        QHash<QString, Decimal> sums;
+        const QSet<RowKey> present = lockRows(db, keys);
+        QHash<RowKey, Decimal> sums;
         for (const auto &[warehouse, codes] : inLockOrder(keys))
             SqlText::forSlices(codes, CodesPerStatement,
                                [&](const QString &marks, const Params &p) { addMovements(db, warehouse, marks, p, sums); },
                                Params::positional({warehouse}));
         QList<Params> rows;
         // Bills may move goods that have no stock row; writing those would make the count in
-        // writeChecked fall short and refuse everything. The key is split at its first bar, so
-        // "W|A|1" gives warehouse W and code "A|1".
+        // writeChecked fall short and refuse everything.
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
             if (present.contains(it.key()))
-                rows << Params{{"q", QVariant::fromValue(it.value())}, {"w", it.key().section(u'|', 0, 0)}, {"c", it.key().section(u'|', 1)}};
+                rows << Params{{"q", QVariant::fromValue(it.value())}, {"w", it.key().warehouse}, {"c", it.key().code}};
         writeChecked(db, QStringLiteral("UPDATE STOCKINFO SET SPQTY = :q WHERE CKNAME = :w AND SPCODE = :c"), rows);
         if (changed)
             *changed = int(rows.size());
